When a document is opened while a viewer is already running, QuilletHelpersRequestFileOpen passes the viewer the text of the request and nothing else. On Wayland a window may take the focus only with an activation token. The desktop gives that token to the launcher in XDG_ACTIVATION_TOKEN, and there it stays unused, so the viewer can open the file behind other windows. The viewer should be offered the token ahead of the request. A missing, oversized, refused or unanswered token must not stop the request, change what the launcher is told, or noticeably lengthen its longest wait for answers.

QuilletHelpersRequestFileOpen builds a single open record from its text argument and sends it to the viewer with tag 0 and kSendTimeoutMs. That record holds the file-open text and has no place for anything about the desktop session. The process that makes the call is the one the user has just started, so it is the one that holds the right to bring a window forward. That right is lost when the request passes to another process.

On Wayland a client cannot raise itself on its own authority. The compositor wants an activation token that comes from the user's action, and desktops put it in the XDG_ACTIVATION_TOKEN environment variable of the program they start. The records header already reserves kActivationTag for a record that carries this token and comes before a file-open request, and it limits the token to kMaxTokenBytes, which is 4096. It also says that a viewer that does not know the tag refuses the record. The agreement between the processes therefore exists, and what is missing is the sending side.

I keep the token in a record of its own and do not add it to the open record. The open record has a fixed size of 532 bytes and receivers accept no other size, so a longer one would be refused by every viewer, old or new. With a separate record the request stays byte for byte the same, and the worst an older viewer can do is turn the token away.

The token goes out as the raw bytes of the record, with kActivationTag in the tag argument of sendRecord. The header describes the size-and-tag layout for the change and open records only, and it declares no builder for a token record, so I read the tag as the one that travels beside the data. This is an inference, and the viewer's record handler still has to be checked against it. If the reading is wrong, the viewer probably refuses the token and the request goes through as it does today.

Order matters, because the viewer should have the token before it acts on the request. Both sends happen in the same call, under the same NotificationMutex, so another launcher that takes the mutex cannot slip its own token or request between them. I pass an empty sender for the token, exactly as for the request, because the launcher has no endpoint of its own to name.

Waiting needs the most care. sendRecord blocks until the viewer answers or the time-out passes, and kSendTimeoutMs is 60000. Giving both records the full time-out would let a hung viewer hold the launcher, and the mutex with it, for two minutes where one is the limit today. So the token gets a limit of 5000 ms, and the time it takes is deducted from the time-out of the request. A busy viewer that answers within the minute still gets the request in time, although it may miss the token.

The deduction needs a lower bound. If the machine sleeps or the process is stalled during the first send, the elapsed time can exceed the whole minute and the remainder would be negative. I therefore never give the request less than those same 5000 ms. In that rare case the call runs a little past the minute, which is better than sending the request with no time for an answer.

Take a launcher started with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines the viewer gets one record, the open record, with a time-out of 60000 ms. Under the new lines it first gets the six bytes "tok-42" with kActivationTag. If it answers after 20 ms, the open record follows with about 59980 ms left. If the viewer is hung, the token times out after about 5000 ms and the request then waits about 55000 ms, so the total stays close to one minute.

With the variable unset or empty, no extra record is sent and the request keeps exactly 60000 ms, so a session without tokens sees no difference. A token of 5000 bytes is above kMaxTokenBytes and is treated as absent. Cutting it to 4096 bytes would make no sense, because a shortened token is a different token and the compositor would not recognise it.

The answer to the token is deliberately ignored. *found is set before the token is offered, and *delivered still depends only on whether the open record is accepted. A launcher that reads *delivered to decide whether to start a viewer itself must not be misled by a refused token, nor by an accepted token followed by a refused request.

I also leave the environment variable in place after the token has been offered. When the request is not delivered, the launcher probably goes on to start a viewer of its own, and that viewer needs the token from its environment. Changing the process environment from inside a library call would also be a side effect that callers have no reason to expect.

A test can register an endpoint of the notification class with kMainWindowProperty set to 1 and collect what its record handler receives. With a token set it should see the kActivationTag record first and the unchanged open record second. If the handler refuses the first and accepts the second, *delivered must still be 1. With the variable unset, and again with a value longer than 4096 bytes, only the open record should arrive. A token of exactly 4096 bytes should be sent, since only a greater size is left out.

@@ -10,11 +10,50 @@
 #include "ipc/endpoint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace messaging;
+
+namespace {
+
+// Where the desktop leaves the activation token for a program it starts.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the viewer may take to answer the token. The time comes out of the request's own
+// time-out, so that a viewer that hangs holds the launcher no longer than without a token.
+constexpr int kTokenTimeoutMs = 5000;
+
+// The activation token this process was started with; empty when there is none. One that is too
+// long for its record counts as none: cut short, it would be no token any more.
+QByteArray activationToken()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (token.size() > kMaxTokenBytes)
+        return QByteArray();
+    return token;
+}
+
+// Offers `token` to the viewer, ahead of the file-open request it belongs to. The answer is left
+// at that: a viewer that does not know such records refuses it and takes the request all the same.
+// Returns the time-out that remains for the request, in milliseconds.
+int offerActivationToken(const tavrelo::ipc::EndpointId &viewer, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return kSendTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    tavrelo::ipc::sendRecord(viewer, QString(), kActivationTag, token, kTokenTimeoutMs);
+    // Never less than the token got, even when the process was held up meanwhile.
+    const qint64 left = kSendTimeoutMs - timer.elapsed();
+    return static_cast<int>(std::max<qint64>(left, kTokenTimeoutMs));
+}
+
+} // namespace
 
 HRESULT Quillet::DoSendChangeNotification(const QString &fileName, int folderId)
 {
@@ -93,6 +132,8 @@
     return 0;
 }
 
+// The token and the request go out under one hold of the mutex, so that no other launcher's
+// records come between them. Only the answer to the request counts as delivery.
 int QuilletHelpersRequestFileOpen(const char *text, std::int32_t *delivered, std::int32_t *found)
 {
     const NotificationMutex mutex;
@@ -111,7 +152,10 @@
     if (found)
         *found = 1;
     const QByteArray record = openRecord(QByteArray(text ? text : ""));
-    if (tavrelo::ipc::sendRecord(viewer, QString(), 0, record, kSendTimeoutMs) == tavrelo::ipc::SendResult::Accepted &&
+    // First the token: the viewer needs it by the time it acts on the request. It stays in the
+    // environment, for a viewer that the launcher may have to start itself.
+    const int timeoutMs = offerActivationToken(viewer, activationToken());
+    if (tavrelo::ipc::sendRecord(viewer, QString(), 0, record, timeoutMs) == tavrelo::ipc::SendResult::Accepted &&
         delivered)
         *delivered = 1;
     return 0;
